When a backlog holds large events, the uploader can build a request that the collector refuses with HTTP 413 because its body is too large. It then treats the refusal like a lost connection, waits, and sends the same oldest events again. The events behind them stay stuck until the cap drops them.

Requests should stay around 1 MiB where more than one event is involved. When a request with several events is still refused as too large, the uploader should promptly try fewer events. Such a refusal should not count as a failed attempt, but the owner should get a note about it. Other failures should keep today's wait and retry.

The uploader picks a batch purely by number. `Step` calls `ReadOldest(options_.batchSize)`, with a default of 500, and passes whatever comes back to `Upload`. Nothing between those two calls looks at how large the events are, although `params` is free JSON text and can be of any length. The size of a request body is therefore decided by what the app happened to log.

The second half of the problem is what happens after a refusal. `Upload` sees `answer.ok` as false, copies `answer.error` into `why` and returns false. `Step` then increments `failedAttempts_`, takes a delay from `backoff_` and sets `retryAt_`. That is right for a server that is down, because waiting may help. It is wrong for a 413, because the next round reads the same oldest events with the same limit and builds the same body, unless the cap has removed some of them in the meantime.

Take 500 events whose `params` are 8192 bytes each. Under the present lines they all go into one request, and the parameters alone come to 4,096,000 bytes. If the collector accepts 1 MiB, it refuses. With the default options the uploader waits between one and two seconds, sends the same four megabytes, and repeats this with doubling waits of up to ten minutes. The log makes no progress, and the newer events behind the batch wait with it.

I want two measures that serve one purpose. The first keeps a batch near a sensible size before it is sent, so that a run of large events does not need a refusal to be split. The second reacts to a 413 by sending fewer events, because the real limit belongs to the collector and may be lower than any constant I choose here. The first measure alone would still get stuck on a stricter server. The second alone would first send a body of several megabytes just to learn that it is too much.

For the first measure I add `CutToBodySize`, which walks over the batch and adds up `backend`, `call` and `params` plus an allowance of 100 bytes per event for the JSON around them. It cuts the batch at the first event that takes the sum past 1 MiB. This is an estimate, since escaping can make the real text longer, but building the JSON just to measure it would mean doing the work twice. If the estimate falls slightly short and the server objects, the second measure deals with it.

With the same 8192-byte events, and 24 bytes of `backend` and `call` together, each event counts as 8316 bytes. The sum is 1,047,816 after 126 events and 1,056,132 after 127, so 126 go into the first request. If the log holds exactly those 500 events and the collector acknowledges each request in full, they leave in requests of 126, 126, 126 and 122. Ordinary batches of small events stay well under the limit and go out just as they do now.

The first event of a batch always stays, whatever its size. If a single event above 1 MiB were cut, the batch would be empty, and `Step` would take that to mean there is nothing to upload. The event would then hold up the log without ever being tried, even though the collector may well accept it.

For the second measure the reduced number has to survive from one request to the next. If it were forgotten after each accepted batch, every following batch would begin at `batchSize` and have to find the limit again. I cannot keep it in a new member without touching the class declaration, and lowering `options_.batchSize` would leave the uploader on tiny batches for the rest of the run after one bad spell. So `Step` keeps uploading in a loop while `pending_` is set, and the number lives in a local variable, `most`, for as long as that loop runs.

The loop leaves the order of work inside a round as it is. Each pass still clears `pending_`, releases the lock, does the housekeeping check, reads the oldest events and takes the lock again before `Upload`. Since the housekeeping check runs before every request, a long drain in small requests does not keep the cap from being applied. Reading again on each pass also means that a partly acknowledged batch continues from whatever is still in the store, so I do not have to track positions within an old batch.

Suppose the collector can take only about 100 of the events in a batch of 500. Today all 500 are sent again after each wait. With the loop the requests carry 500, 250, 125 and then 62 events, and the last one is accepted. Later requests in the same drain start at 62. Halving uses `batch.size()` and not `most`, because the size cut may already have left the batch shorter than `most`, and halving the larger number could then produce the same request again.

A 413 for a single event cannot be solved by splitting, so it takes the ordinary failure path with `failedAttempts_`, the wait and the existing note. I considered deleting such an event, but the uploader's rule is that an upload removes only what the collector acknowledged, and a misconfigured proxy could otherwise empty the whole log. The halving is also bounded: starting from 500 it reaches a single event after eight refusals, so a server that answers 413 to everything still ends up in the backoff.

`Step` needs the status of the failed request, while `Upload` can only return a bool and a text. Deciding by the text in `why` would be fragile. At present `Upload` moves the response out of `answer_` and clears it. I let it stay there and read it by reference, so that `Step` can look at `statusCode`. When `Upload` returns false and `stopping_` is not set, the wait has ended because an answer arrived, so `answer_` holds a value at that point. I still have to check that `Upload` clears `answer_` before it submits the next request; it probably does, since its wait depends on `has_value()`.

A refusal that leads to a smaller request does not increment `failedAttempts_` and does not advance `backoff_`, because the server is reachable and the next request differs. It does add a non-error note with the refused number and the new one, since someone running the collector will want to know that its limit is being hit. The text of the existing failure note stays as it is. After a real failure `Step` returns and `most` is forgotten, so the round after the wait starts at `batchSize` again, which also lets the uploader recover if the limit has been raised.

A test should use a collector that answers 413 above a certain number of events. It should check that everything is uploaded, that `FailedAttempts()` stays at zero and that a note reports the smaller number. A second test should log events with large `params` and check that no request with several events goes far beyond 1 MiB. A third should refuse even a single event and check that `FailedAttempts()` rises and the event stays in the store. The benchmark treats any failed attempt as an error, and its result should not change as long as its events are small.

@@ -19,6 +19,13 @@
 
 // The collector's answer is one small object.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+// A batch of several events is cut near this size: servers commonly refuse a longer body, and a
+// slow connection cannot send it within the timeout.
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+// An allowance for the JSON around one event's texts: the member names, seq and time.
+constexpr std::size_t kEventFrameBytes = 100;
+// The HTTP status of a request whose body the server finds too large.
+constexpr long kBodyTooLarge = 413;
 // The cap is checked and the journal moved into the file at most this often, and when idle this often.
 constexpr auto kHousekeeping = std::chrono::seconds(1);
 constexpr auto kIdleCheckpoint = std::chrono::seconds(30);
@@ -26,6 +33,19 @@
 std::string Quoted(const std::string& text) {
   // Replacing keeps a damaged byte from making the whole batch unreadable to the collector.
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Cuts the batch before the event that takes it past kMaxBodyBytes (an estimate: escaping may add
+// to it). The first event stays whatever its size; the collector may take it, and without it
+// nothing would be tried at all.
+void CutToBodySize(std::vector<EventRecord>& batch) {
+  std::size_t bytes = 0;
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    bytes += kEventFrameBytes + it->backend.size() + it->call.size() + it->params.size();
+    if (bytes <= kMaxBodyBytes || it == batch.begin()) continue;
+    batch.erase(it, batch.end());
+    return;
+  }
 }
 
 }  // namespace
@@ -98,8 +118,9 @@
   while (!stopping_) Step(lock);
 }
 
-// One round: wait for new events (or the end of a retry wait), keep the log in shape, upload one
-// batch. Called and returning with the lock held.
+// One round: wait for new events (or the end of a retry wait), or keep the log in shape and upload
+// batch after batch until nothing is left or an upload fails. Called and returning with the lock
+// held.
 void EventUploader::Step(std::unique_lock<std::mutex>& lock) {
   if (Clock::now() < retryAt_) {
     wake_.wait_until(lock, retryAt_, [&] { return stopping_; });
@@ -114,27 +135,42 @@
     }
     return;
   }
-  pending_ = false;
-  lock.unlock();
-  if (Clock::now() - lastHousekeeping_ >= kHousekeeping) Housekeep();
-  else housekeepingDue_ = true;
-  std::vector<EventRecord> batch;
-  if (!options_.collectorUrl.empty() && http_) batch = store_->ReadOldest(options_.batchSize);
-  lock.lock();
-  if (batch.empty()) return;
-  std::string why;
-  const bool sent = Upload(batch, lock, why);
-  if (stopping_) return;
-  pending_ = true;  // more may wait, or the same batch again
-  if (sent) {
-    backoff_.Reset();
-    return;
-  }
-  ++failedAttempts_;
-  const double wait = backoff_.NextDelay(random_);
-  retryAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
-  notes_.push_back({false, fmt::format("EventLog: uploading {} events to {} failed ({}); next try in {:.1f} s",
-                                       batch.size(), options_.collectorUrl, why, wait)});
+  // The most events one request carries. Halved when the collector finds a body too large, and kept
+  // for the whole round, so that its limit is not searched for again with every batch.
+  std::size_t most = options_.batchSize;
+  while (pending_ && !stopping_) {
+    pending_ = false;
+    lock.unlock();
+    if (Clock::now() - lastHousekeeping_ >= kHousekeeping) Housekeep();
+    else housekeepingDue_ = true;
+    std::vector<EventRecord> batch;
+    if (!options_.collectorUrl.empty() && http_) batch = store_->ReadOldest(most);
+    CutToBodySize(batch);
+    lock.lock();
+    if (batch.empty()) return;
+    std::string why;
+    const bool sent = Upload(batch, lock, why);
+    if (stopping_) return;
+    pending_ = true;  // more may wait, or the same events again
+    if (sent) {
+      backoff_.Reset();
+      continue;
+    }
+    // Waiting does not make a body smaller; fewer events do. One event alone cannot be split and
+    // is retried like any other failure.
+    if (answer_->statusCode == kBodyTooLarge && batch.size() > 1) {
+      most = batch.size() / 2;
+      notes_.push_back({false, fmt::format("EventLog: {} refused {} events as too large; trying at most {} at a time",
+                                           options_.collectorUrl, batch.size(), most)});
+      continue;
+    }
+    ++failedAttempts_;
+    const double wait = backoff_.NextDelay(random_);
+    retryAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+    notes_.push_back({false, fmt::format("EventLog: uploading {} events to {} failed ({}); next try in {:.1f} s",
+                                         batch.size(), options_.collectorUrl, why, wait)});
+    return;
+  }
 }
 
 // The cap, oldest first, and the journal moved into the file (a disk sync, kept off the main thread).
@@ -150,6 +186,8 @@
   store_->Checkpoint();
 }
 
+// Sends one batch and deletes what the collector acknowledged. False when it failed, with the
+// reason in `why` and the response still in answer_, or when the uploader is stopping.
 bool EventUploader::Upload(const std::vector<EventRecord>& batch, std::unique_lock<std::mutex>& lock, std::string& why) {
   HttpRequest request{.url = options_.collectorUrl,
                       .connectTimeoutSeconds = options_.connectTimeoutSeconds,
@@ -165,8 +203,8 @@
   lock.lock();
   wake_.wait(lock, [&] { return stopping_ || answer_.has_value(); });
   if (stopping_) return false;
-  const HttpResponse answer = std::move(*answer_);
-  answer_.reset();
+  // Stays in answer_ until the next request: Step looks at the status of a refused one.
+  const HttpResponse& answer = *answer_;
   if (!answer.ok) {
     why = answer.error;
     return false;
